The random-kill test for SALVA only ever starts from a CATENA.dat that already holds two whole records. A save that has to lengthen a short, cut or empty file is therefore never killed at an arbitrary moment, although the step-by-step test treats such files as ones SALVA may find. Give each of the starting files of the step-by-step test the same random-kill coverage: after a kill, the file must read exactly as SALVA found it, or hold the new pair whole. The existing kill test must keep its name, its number of kills and its strictness.

The kill test forks a child that clicks SALVACAT in an endless loop, and the parent sends SIGKILL after a random delay. Before each fork the parent rewrites the save file with `fileHolding(kOld)`, whose default size is two whole records. Every SALVA in that child therefore overwrites bytes that are already in the file, and no kill can land while the file is being lengthened.

The step-by-step test does not have this limit. Its parameter list starts SALVA from ten files, including an empty one, one of a single byte, and several that end inside or just after a record. The comments in that list explain why the short ones matter: with `level_cut_short`, CARICA reads level 0, but a file grown before the write would read level 7. Growing is the risky part of a save, and the random kills skip it.

Stopping between system calls does not replace a kill. The comment above the step-by-step test says that a kill can also land inside a call, and that it relies on the kill tests for that. For files that must grow, that reliance has nothing behind it in this file at present. I want the same ten starting files to go through both tests.

The simplest idea is to turn the existing `TEST_F` into a parameterised test and leave the child's loop alone. That goes wrong on short files, because the loop saves `kNew` and then `kOld` by turns. After the second save, a 42-byte file would hold the old pair in two whole records. That is a legitimate result, but it is neither the file as it was found nor the new pair, so the test would report a tear that did not happen.

Accepting that third state would be worse. Take `older_pair`, which is `fileHolding(kOld).left(42)`: both integers are present and only the padding is missing. If SALVA lengthened the file too early and was killed before writing the new pair, the result would be the old pair in a longer file. Those are the same bytes that a completed save of `kOld` leaves, so a real fault could pass as a success.

I therefore let the caller decide which pairs the child saves. The kill loop becomes a member function of the fixture, `killAtRandomMoments`, which takes the starting bytes and a vector of pairs to save by turns. The existing test passes `fileHolding(kOld)` with `kNew` and `kOld`, which is what it does today. The new parameterised test passes its own bytes with `kNew` alone, so only two states are acceptable and neither can be mistaken for the other.

With `kNew` alone, the child's first SALVA does the growing, and every later one writes the same pair over itself. The loop can stay endless, which keeps the check that the child did not end by itself. I considered having the child cut the file short again between saves, so that each save would grow it. But then a kill could land inside the test's own rewriting, and the test would blame SALVA for it. Restoring the bytes in the parent before each fork avoids that.

The range of delays deserves some care. Today it runs from 0 to `3 * oneSave`, which covers a save of each pair and one save more. With a single pair, two thirds of that range would fall after the growing save. Using the number of turns plus one as the factor keeps 3 for the existing test and gives 2 for the new one. If `oneSave` is at its floor of 50 microseconds, the existing test still draws from 0 to 150, and the new one draws from 0 to 100.

The measurement of `oneSave` has to start from the right file too. The function first reaches the new pair through the usual two whole records, because CARICA must load score 100 before CONTINUA can lead to 80. Only then does it put the starting bytes in place and time one click. For a short file the measured save is thus a growing one. The assertion after it compares the file with those same bytes, which the step-by-step test already expects to end as the new pair.

The comparison after each kill needs the starting bytes as well. `describe` already takes them as an optional second argument, and the step-by-step test uses it that way. For `level_cut_short`, the file as found counts as the old pair and a completed save counts as the new one. A file grown early, which would read level 7, matches neither and is counted as torn. For `fileHolding(kOld)`, passing the argument explicitly should give the same answer as the call without it, so the existing test stays as strict as it is.

Both suites should draw on one list, so that a starting file added later reaches both. I give the `testing::Values` expression a name, `kStarts`, and put it beside `Start`. The support header for unusable save files already keeps such a list in a constant, so the pattern is known to work in this test program. The lambda that names the parameters becomes a small function for the same reason. The names of the step-by-step cases stay as they are.

The new suite goes before the step-by-step test. The comment there speaks of the kill tests above, and with this order it becomes accurate for short files as well. The existing `TEST_F` keeps its full name, in case a test filter elsewhere refers to it. The definition of the shared function takes the place where the old test body stands, since most of that body is still right.

The cost is run time: ten more cases with up to 120 forks each. Each trial waits for at most two measured saves plus the fork itself, so I expect this to be acceptable, though it should be checked on a slow machine. I do not want to lower the count for the new cases, because a torn file would show only in a narrow window. I also do not assert that some kill hit the growing save, because that depends on scheduling and would make the test unreliable.

What the tests pin down is then clear. For whole, longer and two-page files, a kill leaves the bytes as they were or with the new pair in them. For the shorter ones, the size is covered as well, because the comparison is on the full contents. The fixed seed 15 keeps the sequence of random draws repeatable, although the delays still scale with the measured save. A failure still reports how many kills tore the file, and the delay and contents of the first tear.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(c().SALVACAT.enabled());
   }
 
+  // Kills a child part way through its saves, at a different moment each time, and expects
+  // the file as it was before them or holding the new pair whole. The child finds `before`
+  // in the file and saves the pairs of `turns` over and over, the new pair first; each of
+  // them must leave the file in one of those two states.
+  void killAtRandomMoments(const QByteArray& before, const std::vector<Pair>& turns);
+
   void holdPair(Pair p) {
     c().game.SOMMA = std::int16_t(p.score);
     c().game.LV = std::int16_t(p.level);
@@ -93,25 +99,26 @@
   }
 };
 
-// A child runs SALVA over and over, saving the new pair and the old one by turns, and is
-// killed at a different moment each time.
-TEST_F(InterruptedSave, AKillAtAnyMomentLeavesTheOldPairOrTheNew) {
+void InterruptedSave::killAtRandomMoments(const QByteArray& before, const std::vector<Pair>& turns) {
   reachTheNewPair(fileHolding(kOld));
-
-  // How long one SALVA takes here, so that the kills spread over several of them.
+  // Since CARICA, another program may have cut the file short.
+  writeSaveFile(before);
+
+  // How long one SALVA takes here when it finds these bytes, so that the kills spread over
+  // one round of the turns and one save more.
   QElapsedTimer clock;
   clock.start();
   ui::click(c().SALVACAT);
   const qint64 oneSave = std::max<qint64>(clock.nsecsElapsed() / 1000, 50);
-  ASSERT_EQ(describe(saveFile()), "the new pair");
+  ASSERT_EQ(describe(saveFile(), before), "the new pair");
 
   std::mt19937 rng(15);
-  std::uniform_int_distribution<qint64> delay(0, 3 * oneSave);
+  std::uniform_int_distribution<qint64> delay(0, qint64(turns.size() + 1) * oneSave);
   int torn = 0, kills = 0;
   std::string firstTear;
   for (int trial = 0; trial < 120 && !HasFailure(); ++trial) {
     const qint64 after = delay(rng);
-    writeSaveFile(fileHolding(kOld));
+    writeSaveFile(before);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -119,8 +126,8 @@
     if (child == 0) {
       ::close(ready[0]);
       (void)!::write(ready[1], "x", 1);
-      for (int k = 0;; ++k) {
-        holdPair(k % 2 == 0 ? kNew : kOld);
+      for (std::size_t k = 0;; ++k) {
+        holdPair(turns[k % turns.size()]);
         ui::click(c().SALVACAT);
       }
     }
@@ -135,11 +142,17 @@
     ASSERT_TRUE(began) << "the child never started";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
     ++kills;
-    const std::string now = describe(saveFile());
+    const std::string now = describe(saveFile(), before);
     if (now == "the old pair" || now == "the new pair") continue;
     if (torn++ == 0) firstTear = "killed " + std::to_string(after) + " us in: " + now;
   }
   EXPECT_EQ(torn, 0) << "of " << kills << " kills; first " << firstTear;
+}
+
+// Over a file of two whole records, the new pair and the old one by turns: each save
+// changes both integers.
+TEST_F(InterruptedSave, AKillAtAnyMomentLeavesTheOldPairOrTheNew) {
+  killAtRandomMoments(fileHolding(kOld), {kNew, kOld});
 }
 
 struct Start {
@@ -148,6 +161,34 @@
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+std::string startName(const testing::TestParamInfo<Start>& info) { return info.param.name; }
+
+// The files SALVA may find, for the tests that cut it off part way.
+const auto kStarts = testing::Values(
+    Start{"whole_pair", fileHolding(kOld)},
+    // the level's integer cut after its first byte: CARICA reads level 0, and a file
+    // grown before the write would read level 7
+    Start{"level_cut_short", fileHolding(kOld).left(40) + '\x07'},
+    // the score's integer cut after its first byte: CARICA finds no saved game
+    Start{"score_cut_short", QByteArray("\x2A", 1)},
+    // every other length a save of an earlier build or another writer may leave
+    Start{"empty", {}}, Start{"score_only", fileHolding(kOld).left(2)},
+    Start{"first_record", fileHolding(kOld).left(40)},
+    Start{"older_pair", fileHolding(kOld).left(42)},
+    Start{"one_byte_short", fileHolding(kOld).left(79)},
+    Start{"longer", fileHolding(kOld, 81)}, Start{"two_pages", fileHolding(kOld, 8192)});
+
+class KilledSave : public InterruptedSave, public testing::WithParamInterface<Start> {};
+
+// Only the first SALVA of a child can find the file shorter than two records, so every
+// child starts from these bytes again. It saves the new pair alone: the old pair saved
+// into a short file would look the same as a file grown before the write.
+TEST_P(KilledSave, AKillAtAnyMomentLeavesTheFileAsItWasOrTheNewPair) {
+  killAtRandomMoments(GetParam().bytes, {kNew});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KilledSave, kStarts, startName);
 
 class StepByStep : public InterruptedSave, public testing::WithParamInterface<Start> {};
 
@@ -218,20 +259,7 @@
   EXPECT_EQ(describe(saveFile(), before), "the new pair") << "after " << stops << " stops";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StepByStep,
-                         testing::Values(Start{"whole_pair", fileHolding(kOld)},
-                                         // the level's integer cut after its first byte: CARICA reads level 0, and a file
-                                         // grown before the write would read level 7
-                                         Start{"level_cut_short", fileHolding(kOld).left(40) + '\x07'},
-                                         // the score's integer cut after its first byte: CARICA finds no saved game
-                                         Start{"score_cut_short", QByteArray("\x2A", 1)},
-                                         // every other length a save of an earlier build or another writer may leave
-                                         Start{"empty", {}}, Start{"score_only", fileHolding(kOld).left(2)},
-                                         Start{"first_record", fileHolding(kOld).left(40)},
-                                         Start{"older_pair", fileHolding(kOld).left(42)},
-                                         Start{"one_byte_short", fileHolding(kOld).left(79)},
-                                         Start{"longer", fileHolding(kOld, 81)}, Start{"two_pages", fileHolding(kOld, 8192)}),
-                         [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, StepByStep, kStarts, startName);
 
 struct Limited {
   const char* name;
